The notification tests check how line data and notifications behave when an edit is made, but they barely look at the same edit going back and forth through the history. The line-data table stops after the edit, the block-break cases never undo, and the grouped-edit and huge-edit tests stop at undo. A listener that tracks lines from TextInserted and TextDeleted depends on undo and redo as much as on typing. Please extend these tests, and cover a mixed sequence of edits undone to the start and redone, so that text, line data, notifications and step counts are checked together.

The header of SourceDocument states one model for changes: TextInserted and TextDeleted name a range, and the line data move by the same rule. With a start column of 0 the old line moves and keeps its data; with any other start column the first line stays and the lines after it are new or removed. Nothing in that statement exempts undo or redo, so it should hold for them as well.

The line-data table checks only the forward direction. After `c.edit(doc)` it compares slot 1 with `c.slot1`, the log with `c.notes`, and `NumLines()` with Qt's block count, and then the loop moves on. If undoing one of those edits moved the wrong line's data, or reported a range that does not match the data, this loop would still pass.

The other places have the same gap. The block-break test compares one notification after the insertion and ends there. The group test undoes "Enter" and checks the single deletion, but does not redo it. The huge-edit test undoes twice, finds 100 to 109 in slot 1, and stops without going forward again.

The first option I consider is to give every table case its expected notifications for undo and for redo. For a deletion of whole lines that would demand more than the contract says. Several ranges can describe the same change of text when neighbouring lines begin alike, and a history step may be reported in one piece or in several. The header fixes what a notification means, not which of the equivalent ranges a history step must choose.

What the header does fix is that the notifications and the line data agree. So I want a listener that does what a real one would do: it copies slot 1 once, then updates its copy from the two signals alone. If its copy equals the document's column after each step, then whatever ranges were raised describe how the data really moved. I call it `Slot1Mirror` and put it beside `slot1Column`, which it uses for both the initial copy and the comparison.

The mirror needs one rule for both signals. The first line affected is `l1` when `c1` is 0 and `l1 + 1` otherwise, and the number of lines is `l2 - l1`. An insertion puts that many zeros at that index, and a deletion erases that many entries from it. A change within one line has a count of 0 and leaves the column alone, which also suits the single-character replacement, reported as one insertion over the new character.

An example with the ten loaded lines shows it. Slot 1 starts as 100 to 109, and `Insert(0, 4, "p\nq\n")` runs from (0,4) to (0,6). The mirror inserts two zeros at index 4, so the column reads 100, 101, 102, 103, 0, 0, 104 and so on up to 109. For `Insert(4, 7, "\nu")` the start column is 4, so the single new zero goes to index 8 and line 7 keeps its value.

In the table, the existing expectations for the edit itself stay exact. After them I compare the mirror, undo, compare the text with the loaded text and the mirror again, then redo and do the same against the edited text. The block-count comparison moves into the mirror's `check()`, so it still runs after the edit and now also runs after undo and redo. A case that leaves nothing to undo, as the low-level default of ReplaceChar does, stops after the first comparison.

The block-break cases can be exact in both directions, because the inserted text sits between "a" and "b" and its range is unambiguous. If the last of four lines reads "4b", `last` is 3 and the insertion ends at column 1, so the log holds an insertion from (1,0) to (1,3). At present the test ends there. With the new checks, Undo must give "ab" and a deletion from (1,0) to (1,3), and Redo must raise the first notification again. The InsertImpl half has to report 0 undo steps, since it is the loading path.

For the group, the text after undo is "\tS X=1". Redo should bring back "\tS \r\n\t. X=1" as one step that is still described as "Enter". I leave the redo notifications out of that test, because the contract does not say whether a redone group is reported in one piece, and an exact list there would only record an implementation choice.

These tests mostly hold a single step, so a fault that appears only when steps of different kinds follow each other would get past them. I therefore add a test with five steps: an insertion at column 0, a deletion across lines, a multi-line replacement, an undoable ReplaceChar, and a group whose two insertions have other lines between them. It stores the text after each step, walks back to the start and then forward to the end. At every stop it compares the text, the step count and the mirror. The count must fall from 5 to 0 and rise to 5 again.

In the huge-edit test I attach the mirror after the two undos, when slot 1 is known to be 100 to 109. The first Redo must give 12 lines, because the group adds two lines to ten. The second Redo must restore the 1100000 inserted characters in front of the 7 characters already on line 11, so that line's length is 1100007. I compare the length and not the text, so that a failure does not print a million characters.

One consequence deserves care. When a deletion is undone, the lines that come back count as inserted, so the mirror expects zeros for them and not their former values. That follows from the header's sentence that new lines start with zeros, and it suits a slot that holds a serial of the Parse Engine, which an old line should probably not get back silently. If the document ever restored old data on undo, this check would fail, and the header would have to change with it.

The mirror has the same lifetime rule as NotificationLog: its lambdas capture `this` and use the document as connection context, so it must live as long as the document can raise signals. In these tests it is declared after the document and each later edit, undo or redo happens within its scope. It must not be declared const either, since the lambdas modify its column. No other file has to change, because the checks use only the document's public operations and the standard containers.

@@ -45,6 +45,38 @@
         out.push_back(doc.GetLineData(i, 1));
     return out;
 }
+
+// Follows slot 1 from TextInserted and TextDeleted alone, by the rules in sourcedocument.h: a change
+// at column 0 moves line l1 itself, any other change moves only the lines after it, and new lines
+// start with zeros. Like NotificationLog, it must live while the document can raise either signal.
+class Slot1Mirror
+{
+public:
+    explicit Slot1Mirror(SourceDocument &doc) : m_doc(doc), m_column(slot1Column(doc))
+    {
+        QObject::connect(&doc, &SourceDocument::TextInserted, &doc, [this](int c1, int l1, int, int l2) {
+            m_column.insert(firstMoved(c1, l1), std::size_t(l2 - l1), 0);
+        });
+        QObject::connect(&doc, &SourceDocument::TextDeleted, &doc, [this](int c1, int l1, int, int l2) {
+            const auto first = firstMoved(c1, l1);
+            m_column.erase(first, first + (l2 - l1));
+        });
+    }
+    void check() const
+    {
+        EXPECT_EQ(m_column, slot1Column(m_doc));
+        // The line count must stay equal to Qt's block count after every change.
+        EXPECT_EQ(m_doc.NumLines(), m_doc.textDocument()->blockCount());
+    }
+
+private:
+    std::vector<int>::iterator firstMoved(int c1, int l1)
+    {
+        return m_column.begin() + (c1 == 0 ? l1 : l1 + 1);
+    }
+    SourceDocument &m_doc;
+    std::vector<int> m_column;
+};
 
 } // namespace
 
@@ -120,11 +152,22 @@
         loadTenLines(doc);
         // Attached after loading, so only the edit's notifications are logged.
         NotificationLog log(doc);
+        Slot1Mirror mirror(doc);
+        const QString loaded = doc.Text();
         c.edit(doc);
         EXPECT_EQ(slot1Column(doc), c.slot1);
         EXPECT_EQ(log.take(), c.notes);
-        // The line count must stay equal to Qt's block count after every edit.
-        EXPECT_EQ(doc.NumLines(), doc.textDocument()->blockCount());
+        mirror.check();
+        // ReplaceChar is low-level by default, so its case leaves no step to undo.
+        if (!doc.CanUndo())
+            continue;
+        const QString edited = doc.Text();
+        doc.Undo();
+        EXPECT_EQ(doc.Text(), loaded);
+        mirror.check();
+        doc.Redo();
+        EXPECT_EQ(doc.Text(), edited);
+        mirror.check();
     }
 }
 
@@ -192,6 +235,18 @@
             const int last = int(c.lines.size()) - 1;
             const std::vector<Notification> expected = {{'I', 1, 0, int(c.lines.at(last).size()) - 1, last}};
             EXPECT_EQ(log.take(), expected);
+            // Only Insert leaves a step; undo and redo report the range of the insertion.
+            EXPECT_EQ(doc.UndoStepCount(), undoable ? 1 : 0);
+            if (!undoable)
+                continue;
+            doc.Undo();
+            EXPECT_EQ(doc.Text(), "ab");
+            const std::vector<Notification> undone = {{'D', 1, 0, expected[0].c2, last}};
+            EXPECT_EQ(log.take(), undone);
+            doc.Redo();
+            EXPECT_EQ(doc.NumLines(), last + 1);
+            EXPECT_EQ(doc.GetLine(last), c.lines.at(last));
+            EXPECT_EQ(log.take(), expected);
         }
     }
 }
@@ -240,6 +295,52 @@
     EXPECT_EQ(doc.NumBookmarks(), 0);
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_FALSE(doc.Modified());
+}
+
+TEST(SourceDocument, WalkingTheHistoryKeepsLineDataAndNotificationsInStep)
+{
+    SourceDocument doc;
+    loadTenLines(doc);
+    Slot1Mirror mirror(doc);
+    const std::function<void()> edits[] = {
+        [&] { doc.Insert(0, 4, "p\nq\n"); },
+        [&] { doc.Delete(3, 1, 2, 3); },
+        [&] {
+            int l1 = 5, l2 = 6;
+            doc.InsertOverwrite(2, l1, 1, l2, "r\ns");
+        },
+        [&] { doc.ReplaceChar(2, 0, '\t', false); },
+        // Two insertions with untouched lines between them, as one step.
+        [&] {
+            doc.beginUndoGroup("Group");
+            doc.Insert(0, 1, "t\n");
+            doc.Insert(4, 7, "\nu");
+            doc.endUndoGroup();
+        },
+    };
+    // texts[k] is the text after k steps.
+    std::vector<QString> texts = {doc.Text()};
+    for (const auto &edit : edits) {
+        edit();
+        texts.push_back(doc.Text());
+        mirror.check();
+    }
+    const int steps = int(texts.size()) - 1;
+    ASSERT_EQ(doc.UndoStepCount(), steps);
+    for (int k = steps - 1; k >= 0; --k) {
+        SCOPED_TRACE(testing::Message() << "undo to step " << k);
+        doc.Undo();
+        EXPECT_EQ(doc.Text(), texts[k]);
+        EXPECT_EQ(doc.UndoStepCount(), k);
+        mirror.check();
+    }
+    for (int k = 1; k <= steps; ++k) {
+        SCOPED_TRACE(testing::Message() << "redo to step " << k);
+        doc.Redo();
+        EXPECT_EQ(doc.Text(), texts[k]);
+        EXPECT_EQ(doc.UndoStepCount(), k);
+        mirror.check();
+    }
 }
 
 TEST(SourceDocument, UndoStepsCarryDescriptionsMostRecentFirst)
@@ -311,6 +412,11 @@
     doc.Undo();
     EXPECT_EQ(doc.Text(), "\tS X=1");
     EXPECT_EQ(log.take(), (std::vector<Notification>{{'D', 3, 0, 3, 1}}));
+    // Redo brings the whole group back as the one step it was.
+    doc.Redo();
+    EXPECT_EQ(doc.Text(), "\tS \r\n\t. X=1");
+    ASSERT_EQ(doc.UndoStepCount(), 1);
+    EXPECT_EQ(doc.UndoStepDescription(0), "Enter");
 }
 
 TEST(SourceDocument, BookmarksWrapRound)
@@ -540,4 +646,13 @@
     for (int i = 0; i < 10; ++i)
         loaded.push_back(100 + i);
     EXPECT_EQ(slot1Column(doc), loaded);
-}
+    // Going forward again, the line data still follow the notifications, past the huge edit too.
+    Slot1Mirror mirror(doc);
+    doc.Redo();
+    EXPECT_EQ(doc.NumLines(), 12);
+    mirror.check();
+    doc.Redo();
+    // The huge text stands before the seven characters the line had.
+    EXPECT_EQ(doc.GetLineLength(11), 1100007);
+    mirror.check();
+}
